A scan that has no trace stream still asks, for each value it reads inside a packet and at each line break of the packet, whether there is a trace to write to. The layout of the trace is also spread as string literals over the code that reads the packets, so nobody can see in one place what a traced packet looks like. Whether to trace should be settled once per scan, and the trace layout should stand together, apart from the reading. The trace bytes, the counts, the run's carried values and the callbacks must stay exactly as they are.

The scanner serves two kinds of caller. According to the comment on `CaptureOutput`, hkcsv passes a trace stream, while hkreport takes only headers, frames and counts, so its trace pointer is null. Today both go through the same code, and the null pointer is dealt with as late as possible, at every single write.

The pointer sits in `Scan` as `trace`, and three helpers test it: `Trace` before a piece of text, `TraceHex` before a number, and `ReadEchoed` before the echo of a value. The answer cannot change during a scan, because `ScanPackets` copies `out.trace` into `Scan` before the first value is read. So the scan keeps asking a question whose answer is fixed from the start.

Take an untraced packet with two frames of 78 values and an FSK tail of `0 0 7F`. The five numbers after the marker cost five tests, the frames cost 156 for their values and two for their line breaks, and the tail costs five: the opening line break, two zeros, the final value and the closing blank line. That is 168 tests of a null pointer for one packet. I do not claim that this dominates the run time, since such a branch predicts well, but it is work with no purpose in the hottest loop of the scanner.

The second weakness matters more to whoever maintains this. The trace has a definite layout: each value with a space after it, a line break before each frame, a line break before the tail, then the tail's last value and a blank line. At present that layout has to be pieced together from literals such as `"\n"`, `"0 "` and `"\n\n"` in `ReadTail`, `ReadPacket` and `ScanPackets`. The end of the tail is even written out twice, once for each kind of tail.

I solve both with one step. A small struct, `ConsoleTrace`, holds the output stream and has one member function for each thing the trace can show: `Value`, `FrameStart`, `TailStart`, `TailZero`, `TailEnd` and `CutShort`. A second struct, `NoTrace`, has the same functions with empty bodies. The reading functions that write to the trace become templates over the trace type, and `ScanPackets` picks the type once.

I considered keeping the runtime test but moving it into a single class. That would gather the layout, but every value would still pay for the question. A virtual interface would be worse, because it could turn each echo into an indirect call where today there is an inline four-byte copy for the usual value. A template keeps the echo inline in the traced case and leaves nothing behind in the untraced one.

I also considered a `template <bool kTraced>` parameter with `if constexpr` in the existing helpers. It removes the tests equally well, but the literals would stay where they are, so it solves only half of the problem. The price of either template form is a second copy of the packet loop in the program. The functions are short, and there are exactly two instantiations, so I accept that.

The trace travels as a separate argument and not as a member of `Scan`. If `Scan` held it, `Scan` itself would have to be a template, and so would `ReadValue` and the functions that skip a bad token, although none of them writes to the trace. With `Scan` reduced to the input, the output and the counts, those functions stay as they are. Passing the trace by value is cheap, since `ConsoleTrace` is one reference and `NoTrace` is empty.

The order of writes relative to reads needs care. In the one-value tail, the line break is written only after the value has been read. If the file ends there, the trace gets only the cut-short line break, not two. In the other tail, the line break comes before the first read. I therefore call `TailStart` after the successful read in the first case and before the loop in the second. Merging the two calls would look tidier, but it would change the trace of a cut-short FM packet.

For the same reason, `Value` still adds to `used` after each value instead of filling a whole frame first. A token that is no hex number triggers the `skipped_token` callback in the middle of a frame, and a caller may well flush or write to the trace's destination there. The stream must then already hold every value echoed so far.

Two inputs show that the bytes agree. For the tail `0 0 7F`, the present code writes a line break, `0 `, `0 `, `7F` and two line breaks; `TailStart`, two calls of `TailZero` and `TailEnd(0x7F)` write the same sequence. For a file that ends after the values `1 2 3 A` behind a marker, the present code writes `1 2 3 A ` and a line break and adds four to the tokens for those values. The new code does the same through four calls of `Value` and one of `CutShort`, because the counting by `i` is untouched.

The marker loop moves into a function template, `ScanAllPackets`, in the unnamed namespace, and reaches the counts and the callbacks through `scan`. `ScanPackets` keeps its signature, so the call in `capture.cpp`, `ScanPackets(in, tail, run, out, file.counts)`, compiles as before. The matching of `SB`, the final sum with `skipped_tokens` and the order of the `CutShort` line break before the `cut_short` callback all stay the same.

One thing gets slightly stricter for future work: a new kind of trace output must be given to both structs, or the untraced instantiation does not compile. I see that as an advantage, because a forgotten half is caught at build time, whereas a forgotten null test today would show up only as a crash in an untraced run.

A test should scan the same text twice, once with a trace to memory and once with none, and compare the counts, the frames handed on and the carried values of `RunState`. The traced run should also be compared byte for byte with the expected text. Useful inputs are a whole packet for each kind of tail, a file that ends among the packet's numbers, inside a frame and before an FM tail value, an FSK tail that ends with the file, and a bad token in the middle of a frame. Existing trace expectations need no change.

@@ -13,9 +13,40 @@
 
 struct Scan {
   InputStream& in;
-  OutputStream* trace;  // out.trace, at hand for the echo of every value
   CaptureOutput& out;
   CaptureCounts& counts;
+};
+
+// The layout of a packet on the trace: its numbers on one line, each frame on
+// a line of its own, then the tail and an empty line.
+struct ConsoleTrace {
+  OutputStream& out;
+
+  // A value of the packet's numbers or of a frame: "%X ".
+  void Value(int32_t value) const {
+    char* at = Reserve(out, kHexTextMax + 4);
+    out.used += static_cast<std::size_t>(FormatHexThenSpace(value, at) - at);
+  }
+  void FrameStart() const { WriteText(out, "\n"); }
+  void TailStart() const { WriteText(out, "\n"); }
+  void TailZero() const { WriteText(out, "0 "); }
+  // The value that ends the tail, and with it the packet.
+  void TailEnd(int32_t value) const {
+    WriteHex(out, value);
+    WriteText(out, "\n\n");
+  }
+  // The file ended inside the packet.
+  void CutShort() const { WriteText(out, "\n"); }
+};
+
+// The same calls for a scan without a trace: nothing is left of them.
+struct NoTrace {
+  void Value(int32_t) const {}
+  void FrameStart() const {}
+  void TailStart() const {}
+  void TailZero() const {}
+  void TailEnd(int32_t) const {}
+  void CutShort() const {}
 };
 
 // Skips a token that is no hex number, telling its text where it is wanted.
@@ -49,64 +80,54 @@
   return result == ReadResult::kNotANumber && ReadValueAfterNonHex(scan, value);
 }
 
-inline void Trace(Scan& scan, std::string_view text) {
-  if (scan.trace) WriteText(*scan.trace, text);
-}
-
-// Reads a value inside a packet and echoes it with "%X ".
-inline bool ReadEchoed(Scan& scan, int32_t& value) {
+// Reads a value inside a packet and echoes it on the trace.
+template <typename Trace>
+inline bool ReadEchoed(Scan& scan, Trace trace, int32_t& value) {
   if (!ReadValue(scan, value)) return false;
-  if (OutputStream* trace = scan.trace) {
-    char* at = Reserve(*trace, kHexTextMax + 4);
-    trace->used += static_cast<std::size_t>(FormatHexThenSpace(value, at) - at);
-  }
+  trace.Value(value);
   return true;
-}
-
-void TraceHex(Scan& scan, int32_t value) {
-  if (scan.trace) WriteHex(*scan.trace, value);
 }
 
 // The tail after the frames. Returns false when the file ends inside an FM
 // tail; the end of the file inside an FSK tail simply ends it.
-bool ReadTail(Scan& scan, PacketTail tail, int32_t& Data) {
+template <typename Trace>
+bool ReadTail(Scan& scan, Trace trace, PacketTail tail, int32_t& Data) {
   if (tail == PacketTail::kOneValue) {
     if (!ReadValue(scan, Data)) return false;
     ++scan.counts.tokens;
-    Trace(scan, "\n");
-    TraceHex(scan, Data);
-    Trace(scan, "\n\n");
+    trace.TailStart();
+    trace.TailEnd(Data);
     return true;
   }
-  Trace(scan, "\n");
+  trace.TailStart();
   for (;;) {
     if (!ReadValue(scan, Data)) return true;
     ++scan.counts.tokens;
     if (Data != 0) break;
-    Trace(scan, "0 ");
+    trace.TailZero();
   }
-  TraceHex(scan, Data);
-  Trace(scan, "\n\n");
+  trace.TailEnd(Data);
   return true;
 }
 
 // Reads one packet after its marker. Returns false when the file ends inside
 // it: only frames read whole have been handed on. The values it reads are
 // counted by the packet and by the frame, not one by one.
-bool ReadPacket(Scan& scan, PacketTail tail, RunState& run) {
+template <typename Trace>
+bool ReadPacket(Scan& scan, Trace trace, PacketTail tail, RunState& run) {
   int32_t* const numbers[] = {&run.Data, &run.Data, &run.Data, &run.packet_num, &run.uplink_num};
   static_assert(std::size(numbers) == kSkippedValues + 2);
   for (std::size_t i = 0; i < std::size(numbers); ++i) {
-    if (!ReadEchoed(scan, *numbers[i])) {
+    if (!ReadEchoed(scan, trace, *numbers[i])) {
       scan.counts.tokens += i;
       return false;
     }
   }
   scan.counts.tokens += std::size(numbers);
   for (int32_t frame = 0; frame < run.DataBlockNumber; ++frame) {
-    Trace(scan, "\n");
+    trace.FrameStart();
     for (int32_t& byte : run.CDH_Data) {
-      if (!ReadEchoed(scan, byte)) {
+      if (!ReadEchoed(scan, trace, byte)) {
         scan.counts.tokens += static_cast<std::size_t>(&byte - run.CDH_Data.data());
         return false;
       }
@@ -116,13 +137,12 @@
     ++scan.counts.frames;
     if (scan.out.frame) scan.out.frame(FrameRecord(run.packet_num, run.uplink_num, run.CDH_Data, run.AnalysedData));
   }
-  return ReadTail(scan, tail, run.Data);
+  return ReadTail(scan, trace, tail, run.Data);
 }
 
-}  // namespace
-
-void ScanPackets(InputStream& in, PacketTail tail, RunState& run, CaptureOutput& out, CaptureCounts& counts) {
-  Scan scan{in, out.trace, out, counts};
+// Finds and reads every packet to the end of the file.
+template <typename Trace>
+void ScanAllPackets(Scan& scan, Trace trace, PacketTail tail, RunState& run) {
   std::size_t matched = 0;   // values of SB matched in a row
   std::uint64_t sought = 0;  // values read in the search for a marker
   while (ReadValue(scan, run.Data)) {
@@ -135,16 +155,28 @@
     }
     if (matched < SB.size()) continue;
     matched = 0;
-    ++counts.packets;
-    if (!ReadPacket(scan, tail, run)) {
-      ++counts.cut_short;
-      Trace(scan, "\n");
-      if (out.cut_short) out.cut_short();
+    ++scan.counts.packets;
+    if (!ReadPacket(scan, trace, tail, run)) {
+      ++scan.counts.cut_short;
+      trace.CutShort();
+      if (scan.out.cut_short) scan.out.cut_short();
       break;
     }
   }
   // Every token after the header: the values read and the tokens skipped.
-  counts.tokens += sought + counts.skipped_tokens;
+  scan.counts.tokens += sought + scan.counts.skipped_tokens;
+}
+
+}  // namespace
+
+void ScanPackets(InputStream& in, PacketTail tail, RunState& run, CaptureOutput& out, CaptureCounts& counts) {
+  Scan scan{in, out, counts};
+  // Asked once here, not at every value.
+  if (out.trace) {
+    ScanAllPackets(scan, ConsoleTrace{*out.trace}, tail, run);
+  } else {
+    ScanAllPackets(scan, NoTrace{}, tail, run);
+  }
 }
 
 }  // namespace hkcsv
